The mesh sheet shows only flat-shaded faces, so program meshes of the same shape that are divided into quads differently look identical: `kMeshInsetCube` cannot be told from `kMeshCube`. It also does not show where a mesh is open unless the gap happens to face the viewer. Please give `mesh-sheet` an optional `--edges` flag that outlines the quads of the program meshes, without the diagonals the drawing introduces, and makes edges belonging to a single quad stand out from shared ones. Text meshes stay plain, and the sheet without the flag must not change.

The sheet exists so that someone choosing a mesh by number or name can see what it is. At present each triangle is filled with one colour, the result of `shadeOf`, and every sample that passes the depth test gets exactly that colour. The shade is the only information about the surface that reaches the picture. Two neighbouring quads in the same plane get the same shade, so the edge between them disappears.

That hides a real property of these meshes. The comments on the mesh names say that `kMeshInsetCube` is a cube with every face inset but flat, and that it looks like `kMeshCube`. They also describe `kMeshFrameCrossFine` as a subdivided `kMeshFrameCross`. The division matters to anyone reading the mesh programs, and the sheet gives no hint of it.

Openings are a related gap. The header says faces seen from behind are blue, which reveals an opening only when the view looks into it. An edge that belongs to one quad is a property of the mesh itself, so it can be marked wherever its quad is visible, even when the opening is seen from the side.

The outlines have to come from quads, not from the triangles that are drawn. `programTriangles` splits each quad into corners 0, 2, 1 and 0, 3, 2, and outlining all three sides of each triangle would draw the 0-2 diagonal, which is not part of the mesh. I therefore record a line kind for the side opposite each pushed corner. In the first triangle those sides are edge 1, edge 0 and the diagonal; in the second they are edge 2, the diagonal and edge 3. The diagonal gets `SideLine::none`.

To separate open edges from shared ones, I build a key from the two vertex indices of each edge, with the smaller index in the upper half, so that direction does not matter. A sorted copy of the keys then tells how often each occurs. Take quads with vertices 0, 1, 2, 3 and 1, 4, 5, 2. The edge between 1 and 2 occurs in both and becomes `SideLine::shared`, while the other six edges occur once and become `SideLine::open`. The present code keeps no such information, because `programTriangles` copies positions and drops the indices.

Using indices rather than positions is deliberate. If two quads meet at equal positions through different vertex indices, the mesh is not joined there, and the outline shows that as open. I consider this correct for a picture of mesh structure, but it means an open line marks an edge used by one quad and does not always mean a hole one can see through. Sorting costs little even for the larger program meshes, and it happens only when the flag is given.

A separate line-drawing pass after the fill would be the obvious alternative, but it would need its own depth test with a bias, since a line at the same depth as its face would flicker in and out along its length. Colouring the samples inside `fillTriangle` avoids that. The line is part of the face, so it is hidden exactly where the face is hidden, and the depth stored for the sample stays as it is.

The weights already used for depth give the distance to a side. For a corner with weight w, the sample lies w times the triangle's height away from the opposite side, and that height is the absolute value of `area` divided by the side's length. `lineLimits` turns a width of 1.5 samples into a weight limit, so the inner loop needs only three comparisons. Since `area` is non-zero at that point, the side has a length and the division is safe.

Consider a square quad facing the viewer that is 60 samples wide. The height over each marked side is 60, so the limit for a shared edge is 0.025. A sample one unit from the side has a weight of about 0.017 and falls on the line. With a shade of 0.8 in one channel, the present code writes 0.8 there; the new code writes 0.2 with the flag and still 0.8 without it. A sample in the middle of the diagonal keeps 0.8 in both cases.

Small quads need a second rule. On a quad 9 samples wide, a line of 1.5 samples would take a sixth of the height from each side, and a finely smoothed ball would turn mostly dark. The limit is therefore capped at 0.1, which gives 0.9 samples on that quad. An open edge has only one quad to draw its line in, so its limit is doubled: 3 samples on the large quad and 1.8 on the small one. Where an open and a shared line meet in a corner, the open one wins, because `std::max` over the enum picks the later value.

The text meshes stay as they are. Their letters are small in a cell, and they are triangulated from curves flattened very closely, so lines round each triangle would most likely cover the letters. They also have no quads whose division a reader would want to compare. `textTriangles` leaves `sides` empty, and `drawSheetMesh` then passes a null pointer to `fillTriangle`.

Without the flag the result has to stay the same, since the documented command writes a picture kept in the docs. In that case `sides` is empty for program meshes too, every limit is 0, and no weight of a sample inside the triangle is less than 0, so each such sample receives `shade` as before. Samples outside the triangle are probably rejected before the depth test, which I still have to check, because a negative weight would otherwise pass the comparison and read the null pointer.

A flag fits better than making the outlines the default. The plain sheet is better for recognising a shape, and its shading gets darker and busier with lines on it. The flag is a static variable next to the existing `out`, because `addToolCommand` takes a plain function pointer and the lambda therefore cannot capture anything. `runMeshSheet` and `drawCell` only pass the value on.

A test should pin down three things. The sheet written without `--edges` should be byte for byte what it is today. With the flag, the cells of `kMeshCube` and `kMeshInsetCube` should differ in more than their labels, while the text cells should equal those of the plain sheet. Finally, `kMeshSquareTube`, described as a cube without two opposite faces, should contain the red of open edges, and the bare cube should contain none, provided its quads share their vertices by index, which they probably do.

@@ -8,6 +8,13 @@
 // orthographically from above and to the right, fitted to their cell and supersampled three times.
 // Faces seen from behind (the inside of an open mesh) are blue. Labels are set by FreeType in the
 // text meshes' own font.
+//
+//     qz001-tool mesh-sheet --edges --out edges.png
+//
+// adds the outlines of the program meshes' quads, so that meshes of one shape but different division
+// (kMeshCube, kMeshInsetCube) can be told apart: dark where quads share the edge, red and twice as wide
+// inside the quad where only one quad has it. The text meshes stay plain: lines round their triangles
+// would cover the letters at this size.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -39,22 +46,55 @@
 constexpr int kMeshCount = kMeshNames.last + 1;
 static_assert(kMeshNames.ok && kMeshCount == kGpuMeshFirstProgram + kMeshProgramCount);
 
+// The line drawn along one side of a triangle.
+enum class SideLine : uint8_t {
+    none,
+    shared, // an edge of two or more quads
+    open,   // an edge of one quad: no other quad joins it there
+};
+
 struct Triangles {
-    std::vector<Vec3> corners; // three a triangle, wound so that the cross product points out
+    std::vector<Vec3> corners;   // three a triangle, wound so that the cross product points out
+    std::vector<SideLine> sides; // for each corner, the line along the side opposite it; empty: no lines
 };
 
+// The lines of quadMesh's edges, four a quad: edge j joins corner j to the next. Edges are the same
+// when they join the same two vertex indices, in either direction.
+std::vector<SideLine> quadEdgeLines() {
+    std::vector<uint64_t> edges; // the two vertices of each edge, the smaller index in the upper half
+    for (uint32_t q = 0; q < quadMesh.quadCount; q++)
+        for (int j = 0; j < 4; j++) {
+            const uint32_t a = quadMesh.quads[q][j], b = quadMesh.quads[q][(j + 1) % 4];
+            edges.push_back(((uint64_t)std::min(a, b) << 32) | std::max(a, b));
+        }
+    std::vector<uint64_t> sorted = edges;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<SideLine> lines;
+    for (uint64_t edge : edges) {
+        const auto same = std::equal_range(sorted.begin(), sorted.end(), edge);
+        lines.push_back(same.second - same.first == 1 ? SideLine::open : SideLine::shared);
+    }
+    return lines;
+}
+
 // The quads of program k's mesh, two triangles each (a quad's corners run clockwise seen from
-// outside); false (with the error printed) if the program fails.
-bool programTriangles(uint32_t k, Triangles& out) {
+// outside), with the lines of their edges if `edges`; false (with the error printed) if the program
+// fails.
+bool programTriangles(uint32_t k, bool edges, Triangles& out) {
     clearMesh(quadMesh);
     UnpackResult r = unpacko(meshPrograms[k], quadMesh);
     if (r.error != MeshError::none) {
         toolError("mesh program %u, operation %u: %s", k, r.opIndex, meshErrorText(r.error));
         return false;
     }
+    const std::vector<SideLine> lines = edges ? quadEdgeLines() : std::vector<SideLine>();
     for (uint32_t q = 0; q < quadMesh.quadCount; q++) {
         const uint32_t* c = quadMesh.quads[q];
         for (int i : {0, 2, 1, 0, 3, 2}) out.corners.push_back(quadMesh.positions[c[i]]);
+        if (!edges) continue;
+        // The quad's edge opposite each of those corners; -1 is the diagonal, which gets no line.
+        for (int j : {1, 0, -1, 2, -1, 3})
+            out.sides.push_back(j < 0 ? SideLine::none : lines[(size_t)q * 4 + j]);
     }
     return true;
 }
@@ -94,11 +134,32 @@
     std::vector<float> depth = std::vector<float>((size_t)w * h, 1e30f);
 };
 
-// Fills the triangle with screen corners (px, py) and view-space corners v with one shade, depth-tested.
-void fillTriangle(CellImage& cell, const float px[3], const float py[3], const Vec3* v) {
+constexpr float kLineSamples = 1.5f; // width of a shared edge's line inside each quad, samples
+constexpr float kLineShare = 0.1f;   // the most of a triangle's height that line takes
+
+// For each side of the triangle with screen corners (px, py) and twice the signed area `area`: the
+// weight of the opposite corner below which a sample is on the side's line; 0 where it has no line.
+void lineLimits(const float px[3], const float py[3], float area, const SideLine* sides, float limit[3]) {
+    for (int j = 0; j < 3; j++) {
+        limit[j] = 0;
+        if (!sides || sides[j] == SideLine::none) continue;
+        const int a = (j + 1) % 3, b = (j + 2) % 3;
+        const float height = std::fabs(area) / std::hypot(px[b] - px[a], py[b] - py[a]);
+        const float wide = sides[j] == SideLine::open ? 2.0f : 1.0f; // only one quad draws it
+        limit[j] = wide * std::min(kLineSamples / height, kLineShare);
+    }
+}
+
+// Fills the triangle with screen corners (px, py) and view-space corners v with one shade, depth-tested,
+// and draws the lines of its `sides` (nullptr: none) inside it.
+void fillTriangle(CellImage& cell, const float px[3], const float py[3], const Vec3* v,
+                  const SideLine* sides) {
     const float area = (px[1] - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (py[1] - py[0]);
     if (area == 0) return;
     const Color shade = shadeOf(v[0], v[1], v[2]);
+    const Color dark = rgb(0.25f * shade.r, 0.25f * shade.g, 0.25f * shade.b), red = rgb8(230, 60, 40);
+    float limit[3];
+    lineLimits(px, py, area, sides, limit);
     const int xa = std::max(0, (int)std::floor(std::min({px[0], px[1], px[2]})));
     const int xb = std::min(cell.w - 1, (int)std::ceil(std::max({px[0], px[1], px[2]})));
     const int ya = std::max(0, (int)std::floor(std::min({py[0], py[1], py[2]})));
@@ -114,7 +175,11 @@
             const size_t at = (size_t)y * cell.w + x;
             if (z >= cell.depth[at]) continue;
             cell.depth[at] = z;
-            cell.colour[at] = shade;
+            const float b[3] = {b0, b1, b2};
+            SideLine line = SideLine::none; // where two lines meet, the open edge's covers the other
+            for (int j = 0; j < 3; j++)
+                if (b[j] < limit[j]) line = std::max(line, sides[j]);
+            cell.colour[at] = line == SideLine::open ? red : line == SideLine::shared ? dark : shade;
         }
 }
 
@@ -137,7 +202,7 @@
             px[j] = cell.w * 0.5f + (view[i + j].x - cx) * fit;
             py[j] = cell.h * 0.5f - (view[i + j].y - cy) * fit;
         }
-        fillTriangle(cell, px, py, &view[i]);
+        fillTriangle(cell, px, py, &view[i], t.sides.empty() ? nullptr : &t.sides[i]);
     }
     for (int y = 0; y < kCellHeight; y++)
         for (int x = 0; x < kCellWidth; x++) {
@@ -168,8 +233,8 @@
     }
 }
 
-// Draws mesh `id` into its cell with its label.
-bool drawCell(Canvas& sheet, FT_Face face, int id) {
+// Draws mesh `id` into its cell with its label; a program mesh with its quads outlined if `edges`.
+bool drawCell(Canvas& sheet, FT_Face face, int id, bool edges) {
     const bool text = id < kGpuMeshFirstProgram;
     const int slot = text ? id : kFirstProgramRow * kColumns + id - kGpuMeshFirstProgram;
     const int x0 = kGap + (slot % kColumns) * (kCellWidth + kGap);
@@ -179,7 +244,7 @@
         textTriangles(id, t);
         drawSheetMesh(sheet, x0, y0, t, -0.35f, 0.25f);
     } else {
-        if (!programTriangles(uint32_t(id - kGpuMeshFirstProgram), t)) return false;
+        if (!programTriangles(uint32_t(id - kGpuMeshFirstProgram), edges, t)) return false;
         drawSheetMesh(sheet, x0, y0, t, 0.75f, 0.45f);
     }
     char label[64];
@@ -188,7 +253,7 @@
     return true;
 }
 
-int runMeshSheet(const std::string& out) {
+int runMeshSheet(const std::string& out, bool edges) {
     arenaInit();
     TextMeshStatus s = createTextMeshes(textStrings, kTextLineCount);
     if (!s.ok) return toolError("%s", s.message);
@@ -202,7 +267,7 @@
         canvasMake(kGap + kColumns * (kCellWidth + kGap), kGap + kRows * (kCellHeight + kLabelHeight + kGap));
     fillRect(sheet, {0, 0, (float)sheet.width, (float)sheet.height}, rgb8(18, 18, 24));
     bool ok = true;
-    for (int id = 0; id < kMeshCount && ok; id++) ok = drawCell(sheet, face, id);
+    for (int id = 0; id < kMeshCount && ok; id++) ok = drawCell(sheet, face, id, edges);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!ok) return 1;
@@ -221,5 +286,8 @@
     CLI::App* sheet =
         app.add_subcommand("mesh-sheet", "Draw every GPU mesh, labelled with its name, into one PNG");
     sheet->add_option("--out", out, "PNG file to write (docs/meshes.png)")->required();
-    addToolCommand(commands, sheet, [] { return runMeshSheet(out); });
-}
+    static bool edges = false;
+    sheet->add_flag("--edges", edges,
+                    "Outline the quads of the program meshes; edges of a single quad are red");
+    addToolCommand(commands, sheet, [] { return runMeshSheet(out, edges); });
+}
